While a path is typed into the path bar, folders are offered only for paths written out from the root. Text that begins with ~, with .. or with file:/, or that is taken from the open folder, gets no offers, although the bar accepts such paths. Please offer folders for these spellings too, written the way the user began, so that choosing one continues the text. In a file:/ address the offered names must be escaped. Offers must fit the text now in the line and the folder now open, not an earlier listing or earlier editing.

Complete turns the typed text into a path, picks the folder whose contents should be offered, and has a job list it. FoldersIn then gives back FromPath(entry.path) for each folder found, which is the full path. These strings go into m_found, the model behind the line's QCompleter. The completer compares the beginning of each string with the text in the line, so an offer can appear only if the full path starts with what was typed.

That works for a text like /home/me/Pi, because /home/me/Pictures starts with it. It fails for the other spellings, which PathIn probably resolves correctly. Suppose the open folder is /home/me and it contains Pictures. For ~/Pi, Complete looks in /home/me and FoldersIn returns /home/me/Pictures, which does not start with ~/Pi. The listing is right, yet nothing can be offered. The bare text Pi and the address file:///home/me/Pi fail in the same way.

The remedy is to spell each offer the way the text was begun. I take the text through its last slash, which BeginningOf returns, and append the bare name of each folder. For ~/Pi the beginning is ~/ and the offer becomes ~/Pictures. For Pi the beginning is empty and the offer is Pictures. For /home/me/Pi the beginning is /home/me/, so the offer is still /home/me/Pictures, and ordinary absolute typing gets what it gets today.

An alternative is to rewrite the line to an absolute path before completing. That would change the text under the user's cursor, and the wish is to continue what was begun. Another is a completer subclass that splits paths itself, but the model is a plain list of strings and the spelling can be settled where that list is made. Building the strings in FoldersIn also keeps this work in the job, away from the main thread.

Two spellings need care because their last part already names a folder. With ~ alone, the path is the home folder, so has_filename is true and the present code would list the folder beside it, /home. With .. the text has no slash, so an empty beginning would give offers that do not start with the two dots. Entered therefore adds a slash to ~ and to a text that is .. or ends in /.., both for the path and for the beginning. In /home/me, the text .. then lists /home and offers ../me, which starts with what was typed.

Addresses need escaping as well. An address is decoded when it is turned into a path, so a folder called März has to be offered as M%C3%A4rz after the typed beginning, and a name with a hash or a percent sign would otherwise mean something else. UrlOf already makes addresses byte for byte, and fileName with QUrl::FullyEncoded takes the escaped last part from one. Someone who types an unescaped ä in an address still gets no match for that name, which is acceptable because the offered form is the one that leads back to the folder.

Offers that do not start at the root bring a hazard that full paths hardly had. Pictures means one folder while /home/me is open and another after the bar has moved to /home/al. The line brings up its completer by itself when a key is typed, so strings left in m_found could be shown before the new listing arrives. EndEditing is the right place to empty the model, because leaving the line is the moment when its offers lose their meaning, and SetWay ends editing for each new folder, too.

Emptying the model is not enough, since a listing may still be running. LooseThreads::Clear forgets only jobs that have not begun, and a job that takes longer than a second no longer holds up the next one. A slow listing can therefore arrive after a newer one, or after editing has ended and begun again elsewhere. Today its result is compared only with the current list, and not with the text it was made for.

So the outcome should first check that it is still wanted. I keep the beginning and the open folder with the job, and drop the answer if the line is hidden, if m_folder has changed, or if the line's text now has another beginning. Comparing the whole text would be too strict: a listing begun for /home/a is just as good for /home/al, because both have the beginning /home/. I use isHidden and not isVisible, because what matters is whether editing has hidden the line, not whether the window around it is on the screen.

The completion prefix also has to follow the text. QLineEdit sets it when keys are typed, but not when a text is set from code, and not when the line has just been emptied. If an earlier editing ended with /home/al and the line is then opened with /, the old prefix remains and filters out /etc. Setting the prefix at the start of Complete covers the text that is handed to the line as well as the emptied line. For ordinary typing it is the same value that QLineEdit sets right afterwards.

One visible consequence follows from emptying the model. If the line is opened twice with the same text, the second listing is no longer equal to what is left from the first, so it is put into m_found again and can be offered again. The existing comparison still keeps an unchanged list from being set again while typing goes on in one folder. If no absolute folder can be found, for example for a bare name while the volumes are shown, Complete still returns before it starts a job.

A test should use a temporary folder with two subfolders, one of them with a non-ASCII name, and read the completer's model after typing. It should pin the bare name, the .. form, the escaped address and the unchanged absolute form; ~ needs a home folder set for the test. A second test should type a bare letter, move the bar to another folder, and check that the model is empty before typing starts again. The late answer is harder to arrange and needs a listing that can be held back.

@@ -1,9 +1,11 @@
 /*
  * Shows the open folder's path as a row of step buttons, and turns into a line for typing a path
  * when clicked or when Edit is called. LayOut names the steps from the last backwards and puts
- * those that do not fit into the menu of the … button. While typing, Complete has the folders
- * beside the typed path listed by a started job for the completer; on Return, TakeText has a job
- * check that the path is a folder, and TakeAnswer acts only if the line still holds the same text.
+ * those that do not fit into the menu of the … button. While typing, Complete has a started job
+ * list the folders that the typed path may mean, and the completer offers them spelled as the path
+ * was begun: from the root, from ~ or the open folder, or as an address. On Return, TakeText has a
+ * job check that the path is a folder, and TakeAnswer acts only if the line still holds the same
+ * text.
  * Escape or losing focus ends editing.
  */
 #include "app/browser/path_bar.h"
@@ -36,13 +38,34 @@
     return button;
 }
 
-// The folders that a path which is being typed may mean.
-QStringList FoldersIn(const Path& folder) {
+// The typed text, with a slash after ~ alone and after a last "..": these name a folder already, so
+// that what is in it is offered, not what is beside it.
+QString Entered(const QString& text) {
+    const bool isFolder = text == QStringLiteral("~") || text == QStringLiteral("..") ||
+                          text.endsWith(QStringLiteral("/.."));
+    return isFolder ? text + QStringLiteral("/") : text;
+}
+
+// What stands before the name that is being typed: "~/" for "~/Pi", "../" for "..", and nothing for
+// "Pi", which is taken from the open folder.
+QString BeginningOf(const QString& text) {
+    const QString entered = Entered(text);
+    return entered.left(entered.lastIndexOf(u'/') + 1);
+}
+
+// The folders that a path which is being typed may mean, each spelled with the beginning as it was
+// typed: the completer offers only what starts with the text in the line.
+QStringList FoldersIn(const Path& folder, const QString& beginning) {
+    const bool isAddress = beginning.startsWith(QStringLiteral("file:/"));
     QStringList found;
     // Hidden folders are not offered; the system names of the first volume are not left out.
     for (const FolderEntry& entry : FSGetDirectoryItems(folder, false)) {
-        if (entry.isFolder)
-            found.append(FromPath(entry.path));
+        if (!entry.isFolder)
+            continue;
+        // An address is decoded when it is entered, so its names are escaped here.
+        const QString name = isAddress ? UrlOf(entry.path).fileName(QUrl::FullyEncoded)
+                                       : FromPath(entry.path.filename());
+        found.append(beginning + name);
     }
     return found;
 }
@@ -79,7 +102,8 @@
     m_line->hide();
     m_message->hide();
 
-    // The completer reads m_found, which Complete fills with folder paths.
+    // The completer reads m_found, which Complete fills with folders, spelled as the typed text
+    // begins, and which EndEditing empties.
     auto* completer = new QCompleter(&m_found, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_line->setCompleter(completer);
@@ -191,6 +215,9 @@
 void PathBar::EndEditing() {
     m_looks.Clear();
     m_completions.Clear();
+    // Names without a path mean other folders once another folder is open, and the line would offer
+    // them at the next key, before the new ones are listed.
+    m_found.setStringList({});
     m_message->hide();
     m_line->hide();
     m_steps->show();
@@ -289,15 +316,23 @@
     Say({});
     // New typing drops the entered path, so completions may pop up again.
     m_lookedUp.clear();
-    const Path typed = PathIn(text);
+    // The line sets the prefix itself when keys are typed, but not for a text given to Edit, nor
+    // when it has been emptied; what was typed before would then choose among the folders.
+    m_line->completer()->setCompletionPrefix(text);
+    const QString beginning = BeginningOf(text);
+    const Path typed = PathIn(Entered(text));
     // Completions come from the folder the typed name is in: /home/al gives /home, and /home/
     // gives itself.
     const Path folder = typed.has_filename() ? typed.parent_path() : typed;
     if (folder.empty() || folder.is_relative())
         return;
     m_completions.Clear();
-    m_completions.Start([this, folder]() -> LooseThreads::Outcome {
-        return [this, found = FoldersIn(folder)] {
+    m_completions.Start([this, folder, beginning, from = m_folder]() -> LooseThreads::Outcome {
+        return [this, beginning, from, found = FoldersIn(folder, beginning)] {
+            // A slow folder may answer after the text has gone on to another one, or after editing
+            // has ended and begun again elsewhere.
+            if (m_line->isHidden() || m_folder != from || BeginningOf(m_line->text()) != beginning)
+                return;
             // An unchanged list is not set again, so the popup is not reopened for nothing.
             if (m_found.stringList() == found)
                 return;
